`--cg` and `--ballast-at` ignore whatever follows the number, so `--cg 2.5in` is silently taken as 2.5 mm, and every figure based on it is wrong. Someone who works with `--units in` has to convert measured positions by hand. Let both options accept a position in inches when the value ends in "in", such as `2.5in` or `"2.5 in"`, and refuse it with a clear message when the part before "in" is no usable length. Plain numbers stay millimetres whatever `--units` says, `--target-margin` stays a plain percentage, and the help text should describe the new form.

`--cg` and `--ballast-at` both go through `take_number`, which hands the text to `TextToMeasuredPosition`. That function reads the longest numeric prefix and ignores the rest; it only refuses text that has no number at the start. For the value `2.5in` it therefore returns 2.5, which lands in `options.cg_mm` as 2.5 mm. The user means 63.5 mm, and nothing on the command line says that the unit was dropped.

The mistake is easy to make because the program does know inches elsewhere. `--units in` switches the report and the template to inches, while the help text says that lengths on the command line stay in mm. A builder who reads positions in inches is likely to type them back in inches. A wrong centre of gravity still gives a plausible-looking static margin, so a silent misreading is worse here than an error.

One possible solution is to let `--units in` change the meaning of plain numbers. I reject it, because `--units in --cg 62` works today as 62 mm, and scripts may rely on that. The meaning would also depend on an option that can come later in the arguments than `--cg`, so the conversion would have to wait until after the loop. A unit written on the value itself is explicit, needs no ordering rule and leaves plain numbers alone.

For the number in front of the unit I use `ParseLengthText` from `model/length_text.h` with `kMmPerInch` as the size of the unit. Multiplying the result of `TextToMeasuredPosition` by 25.4 would be shorter, but that function stops at the first character it does not understand. `2,5in` would then become 2 inches, and `62 plain`, which happens to end in the same two letters, would become 62 inches. `ParseLengthText` accepts a decimal comma and surrounding blanks, and it refuses any other text instead of reading part of it.

With the present code, `--cg 2.5in` stores 2.5, and `--ballast-at -1.5in` stores -1.5. With the new code they store 63.5 and -38.1, because 2.5 and -1.5 are multiplied by 25.4. The fields keep their names and still hold millimetres, so the code that uses them needs no conversion. Both `src/cli/main.cpp` and `src/wasm/binding.cpp` call `ParseCliArgs`, so the command line and the wasm build accept the same form.

The strict parser also has a limit of 100000 mm on either side of zero. `5000in` would be 127000 mm, so it is refused. A plain number in mm does not get this limit, because it still goes through `take_number`. The difference is acceptable, since a hundred metres is far beyond any model aircraft, but the help text and the error message should both state it. Otherwise a user who sees `5000in` refused would not know why.

I keep the existing message for values without the unit, including its examples in mm. A refused inch value gets its own message, which shows the form `2.5in` and quotes the text as given. The consequence is that any value ending in "in" now follows the strict rule: `62 plain` reads as 62 today and becomes an error. I consider that right, because such a value is either a mistyped length or no length at all. Other trailing text, such as `62mm`, keeps its present reading, and so does the spelled-out word in `2.5 inches`, which is still read as mm.

The new lambda first calls `take_value` to look at the text, and passes everything that is not in inches on to `take_number`, which calls `take_value` again. This is safe because `take_value` stores the argument it consumes in `value`, so the second call returns the same text and does not advance `i` again. When the value is missing, the second call only sets the same error once more. I put a comment there, because the double call looks suspicious without that explanation.

`--target-margin` is a percentage, so it must stay on `take_number`. Its help entry currently says that it is read like `--cg`, which would become false as soon as `--cg` accepts inches, so the entry has to describe its own rule. The sentence under `--units` about lengths staying in mm needs the exception for the unit as well. The comment above the `--cg` branch says that the three options differ only in the field and the example, and that has to change too.

Tests should pin down `--cg 2.5in`, `--cg=2.5in`, `--cg "2.5 in"` and `--cg 2,5in` at 63.5 mm, comparing with a small tolerance, and a negative `--ballast-at` value in inches. They should also check that `in` alone, `abcin` and `5000in` set an error and leave the field empty. Finally, `--units in --cg 62` must still give 62, and an argument after the inch value must still be parsed as the next option, which proves that only one argument is consumed.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <string_view>
 
+#include "model/display_units.h"
+#include "model/length_text.h"
 #include "model/text_to_double.h"
 
 namespace kalvesta::cli {
@@ -26,6 +28,22 @@
 bool IsSummaryFileName(std::string_view name) {
     return name == kStandardOutputArg || IsPdfFileName(name) || EndsWith(name, ".png") ||
            EndsWith(name, ".PNG");
+}
+
+// Whether a position is given in inches: "2.5in", "2.5 in", also with "In" or "IN".
+bool EndsWithInchUnit(std::string_view text) {
+    return EndsWith(text, "in") || EndsWith(text, "In") || EndsWith(text, "IN");
+}
+
+// The mm of a text for which EndsWithInchUnit holds. All of the text before the unit must be a
+// number, "2.5" or "2,5", and the position within kLengthLimitMm; nothing otherwise.
+std::optional<double> ParseInches(std::string_view text) {
+    text.remove_suffix(2);
+    const LengthText length = ParseLengthText(text, kMmPerInch);
+    if (length.error != LengthTextError::kNone) {
+        return std::nullopt;
+    }
+    return length.mm;
 }
 
 // A whole number without blanks, sign or other text, in 1..3.
@@ -102,10 +120,28 @@
             // number adds one here, naming the option and the example: "--cg takes a position in
             // mm such as 62 or 62.5, not \"abc\"".
             if (const auto text = take_value()) {
+                // Text after the number is ignored: "62mm" reads as 62.
                 number = TextToMeasuredPosition(*text);
                 if (!number) {
                     parsed.error = name + " takes " + what + ", not \"" + *text + "\"";
                 }
+            }
+        };
+        // A position, stored in mm: in inches when the text ends with "in", else a number in mm.
+        const auto take_position = [&](std::optional<double>& position, const char* what) {
+            const auto text = take_value();
+            if (!text || !EndsWithInchUnit(*text)) {
+                // take_value keeps what it took in `value`, so take_number gets the same text and
+                // no further argument is consumed.
+                take_number(position, what);
+                return;
+            }
+            position = ParseInches(*text);
+            if (!position) {
+                parsed.error = name +
+                               " takes inches as a number and \"in\", such as 2.5in, at most "
+                               "100 m from x = 0, not \"" +
+                               *text + "\"";
             }
         };
         // Switches take no value: "--json=1" or "--help=x" fails these tests and falls through to
@@ -151,11 +187,11 @@
                 options.summary_file = *text;
             }
         } else if (name == "--cg") {
-            // --cg, --ballast-at and --target-margin share take_number and differ only in the
-            // field filled and the example quoted in the error.
-            take_number(options.cg_mm, "a position in mm such as 62 or 62.5");
+            // --cg and --ballast-at take a position, in mm or in inches; --target-margin is a
+            // percentage and takes a plain number. Each quotes its own example in the error.
+            take_position(options.cg_mm, "a position in mm such as 62 or 62.5");
         } else if (name == "--ballast-at") {
-            take_number(options.ballast_x_mm, "a position in mm such as -40 or 310.5");
+            take_position(options.ballast_x_mm, "a position in mm such as -40 or 310.5");
         } else if (name == "--target-margin") {
             take_number(options.target_margin, "a margin in percent such as 12 or 7.5");
         } else if (name == "--fuselage") {
@@ -327,7 +363,9 @@
                     (and the report is left out); written like --save. Needs
                     results (exit 1 without).
   --cg X_MM         a measured centre of gravity at x = X_MM (read like the margin
-                    box, but it must start with a number): adds its static margin,
+                    box, but it must start with a number; or in inches with "in"
+                    after the number, as in 2.5in or "2.5 in", at most 100 m from
+                    x = 0): adds its static margin,
                     (x_np - X_MM) / ref_length x 100 in percent (with --fuselage,
                     on the fuselage's x_np and the carried-through ref_length).
   --export-avl OUT.avl
@@ -369,14 +407,16 @@
                     recommended range, nose-heavy or tail-heavy, or unstable
                     (behind the neutral point); --save writes them into OUT.da4.
   --target-margin PERCENT
-                    the margin the corrections aim at (read like --cg); default the
-                    middle of the recommended range.
+                    the margin the corrections aim at (read like the margin box, but
+                    it must start with a number); default the middle of the
+                    recommended range.
   --move PART       where the part of that name must go for the target margin.
-  --ballast-at X_MM how much ballast at x = X_MM (mm, on the same axis) brings the
-                    centre of gravity to the target margin; refused with the reason
-                    where ballast there cannot help.
+  --ballast-at X_MM how much ballast at x = X_MM (mm, or inches as for --cg, on the
+                    same axis) brings the centre of gravity to the target margin;
+                    refused with the reason where ballast there cannot help.
   --units mm|in     the report's lengths in mm (default) or inches; the
-                    template's too. Lengths given on the command line stay in mm.
+                    template's too. Lengths given on the command line stay in mm,
+                    but for a --cg or --ballast-at that ends in "in".
   --mass-units g|oz the report's masses in g (default) or ounces.
   --template OUT.pdf
                     write the balance template: the root region of Wing-1 at
